vestrelc takes a long option only when its name is typed in full, so `--diag=json` is refused as an unknown option, although `--diagnostics-format` is the one option it could mean. Let users shorten a long option's name to any beginning that fits no other option, with its value given in either of the usual ways. A beginning that fits several options should be refused with a message naming them. Messages about a shortened option's value should use the full name, and names that fit no option should still be reported as unknown. The help text should mention the shortening.

Today `readOption` takes a long argument, cuts it at the first `=` when there is one, and leaves whatever stands before the `=` in `name`. That text is then compared with complete literals such as `"--encoding"`. Nothing between the split and those comparisons looks at a partial name, so a beginning of a valid name equals none of the literals and falls through to the `unknown option` message at the end of the function.

Take `--diag=json` as the first example. Under the present lines `name` is `--diag` and `attached` is `json`. No comparison matches, and the result is the error `unknown option '--diag=json'`. With completion in place, `--diag` is a beginning of `--diagnostics-format` and of no other long name, so `name` becomes the full name before the comparisons start. `json` is still the attached value, and the option is read as if it had been typed in full.

The second example is `--t 70`. At present this ends as `unknown option '--t'`, which is misleading, because three options begin that way. Guessing `--tick` because the value is a number would be wrong, since `70` is also a possible file name for `--tokens` or `--trace`. The new result is an error that reads `option '--t' is ambiguous: it may mean --tick, --tokens or --trace`. The user then knows how much more to type.

Completing a name needs the set of long names as data, and at present they exist only as literals in the comparisons and as words in `kUsage`. I add `kLongOptions`, an array of the fifteen long names in the order of the usage text. Rewriting the whole chain of comparisons around a table of handlers would also provide the names, but it would touch the handling of every option just to change how a name is recognised. Completing the name first leaves each comparison as it is.

Another possibility is to loosen the comparisons themselves, for instance by testing each with `starts_with`. That would make the first matching line win, so `--t` would silently mean whichever of its three options is tested first. Ambiguity can be seen only when all the names are considered together, so the lookup belongs in one function, `longName`, which runs before any option is chosen.

`longName` collects the entries that start with what was written. One candidate is returned as the full name. Several candidates set the ambiguity error and give `nullopt`, on which `readOption` returns true, just as the unknown option branch does with its own error set. The loop in `read` then ends, because its condition tests `m_result.ok()`, which is false once an error is recorded. Returning false would be wrong here, as false is what help and version use to finish reading.

When nothing fits, `longName` gives the written text back unchanged. The comparisons then fail as they do now, and the existing line at the end of `readOption` builds the message from the whole `argument`. `--colour=red` therefore still ends as `unknown option '--colour=red'`, with the value included. This keeps a single place that words that error, and short options such as `-x` reach the same place without passing through the completion at all.

A name typed in full has to stand for itself whatever else the list holds. None of the fifteen names is a beginning of another today, so the rule changes nothing yet. If someone later adds, say, `--tick-offset`, then `--tick` would fit two entries and become ambiguous, which would break command lines that are valid now. `longName` therefore returns as soon as an entry equals the written text, before it counts the candidates.

There is one degenerate input to guard. An argument such as `--=x` is split into the name `--` and the value `x`, and two bare dashes are a beginning of every entry. Without a check the user would get an ambiguity message listing all fifteen options. `longName` returns anything of two characters or fewer as written, so `--=x` remains an unknown option. A single letter after the dashes is enough where it is unique: `--q` means `--quiet`.

Because `name` holds the full name from then on, the helpers that receive it will use the full name in their own messages. If `--ti=5` is out of range, for example, the complaint names `--tick`. I think that is better than repeating the abbreviation, since it shows which option the program understood. The ambiguity message is different: it has no single full name to offer, so it quotes what was written and lists the candidates in the order of the usage text, joined by the small function `alternatives`.

The new array is one more thing to keep in step with the rest. The comment above `kUsage` already says that the text and `readOption` must be changed together, and now there are three parts, so that comment has to say so. Part of the rule can be checked by the compiler: a `static_assert` verifies that each entry of `kLongOptions` appears in the option list of the usage text. This matters because an ambiguity message could otherwise name an option that the help does not describe.

That check starts its search at the `Options:` heading, since the introduction of the usage text mentions `--check` before the list, and that mention would otherwise hide a missing entry. It also looks at the character after the name, so that a longer option cannot pass for a shorter one. It does not catch a name that `readOption` handles but the array lacks. Such an option would still work when typed in full and would merely refuse to be shortened, which is a mild failure, and the comment covers it.

The help text gains a short paragraph after the entry for `--version`, with `--diag` as its example. The front end prints `usageText()` directly, and the test I know of compares the printed help with the return value of `usageText()` and not with a copy, so the longer text should not disturb it. Documentation that repeats the help elsewhere would have to be checked separately. The signature of `parseCommandLine` does not change, and command lines that write long names in full are read as before.

A test should pin down `--diag=json` and `--diag json` giving the same format, and `--t` giving the message with its three candidates. `--no` should list `--no-comments or --no-program-text`, while `--no-c` should set the comments flag. The refusals deserve cases too: `--=x` and a name that fits nothing must still be reported as unknown with the whole argument quoted. Finally, `--ti=5` should produce a message that names `--tick`, and every full name should still be accepted.

@@ -8,8 +8,9 @@
 namespace vestrel::cli {
 namespace {
 
-// Returned unchanged by usageText and printed for -h; it only describes the options, since
-// readOption alone decides which names are accepted, so the two must be changed together.
+// Returned unchanged by usageText and printed for -h; it only describes the options. readOption
+// decides which names are accepted and kLongOptions which of them may be shortened, so the three
+// must be changed together; the static_assert below notices a long name this text leaves out.
 constexpr std::string_view kUsage =
     "Usage: vestrelc [options] SOURCE\n"
     "Translates the Korvel program SOURCE into an IL project directory\n"
@@ -39,11 +40,49 @@
     "  -h, --help             print this text\n"
     "      --version          print the version\n"
     "\n"
+    "A long option may be shortened to any beginning that fits no other option:\n"
+    "--diag stands for --diagnostics-format.\n"
+    "\n"
     "Messages go to standard error as SOURCE:LINE:COLUMN: error: TEXT (the column\n"
     "of lexical messages) or SOURCE:LINE: error: TEXT, notices as\n"
     "SOURCE: warning: TEXT.\n"
     "Exit status: 0 translated without messages, 1 messages reported,\n"
     "2 usage, encoding or file error.\n";
+
+// The long names of the options, in the order of the usage text; a shortened name is looked up
+// here. An option missing from this list can still be written in full, but not shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--output",
+    "--no-comments",
+    "--no-program-text",
+    "--tick",
+    "--period",
+    "--ini",
+    "--encoding",
+    "--check",
+    "--tokens",
+    "--trace",
+    "--source-map",
+    "--diagnostics-format",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// Whether the option list of the usage text names every entry of kLongOptions. The search starts
+// at "Options:" because the text above it mentions --check as well.
+constexpr bool usageDescribesLongOptions() {
+    const std::size_t options = kUsage.find("\nOptions:\n");
+    for (const std::string_view name : kLongOptions) {
+        const std::size_t at = kUsage.find(name, options);
+        if (at == std::string_view::npos) return false;
+        // The name must end there: an entry for "--ticks" would not describe "--tick".
+        const char next = kUsage[at + name.size()];
+        if (next != ' ' && next != '\n') return false;
+    }
+    return true;
+}
+static_assert(usageDescribesLongOptions(), "the usage text describes every long option");
 
 // Reads a decimal int with std::from_chars and rejects partial reads: "70" gives 70 and "070" also
 // gives 70, but "70ms" stops at 'm' and fails. "+70", " 70", "" and values past int's range also
@@ -71,7 +110,18 @@
     return std::nullopt;
 }
 
-// Walks the arguments; an option's value is the next argument or follows "=".
+// Joins words the way the messages list them: "--tick, --tokens or --trace".
+std::string alternatives(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Walks the arguments; an option's value is the next argument or follows "=". The name of a long
+// option may be shortened to a beginning that fits no other.
 class ArgumentReader {
 public:
     // Keeps a reference, not a copy, so the vector must outlive the reader. parseCommandLine meets
@@ -135,6 +185,11 @@
                 name = argument.substr(0, equals);
                 attached = argument.substr(equals + 1);
             }
+            // From here on name is the full name, so the messages about a value use it even when
+            // the option was shortened.
+            const std::optional<std::string_view> full = longName(name);
+            if (!full) return true;
+            name = *full;
         }
         CommandLine& line = m_result.commandLine;
         // Returns false so reading stops: later arguments, even faulty ones, are not checked.
@@ -164,9 +219,29 @@
             return number(name, attached, TranslationOptions::kPeriodMin, TranslationOptions::kPeriodMax,
                           line.recalcPeriod);
         if (name == "--encoding") return choice(name, attached, parseEncoding, "auto, cp1251 or utf-8", line.encoding);
-        // Returns true with the error set; read's loop condition then ends the scan.
+        // A long name that fits no option arrives here as it was written. Returns true with the
+        // error set; read's loop condition then ends the scan.
         m_result.error = "unknown option '" + std::string(argument) + "'";
         return true;
+    }
+
+    // Completes a shortened long name: "--diag" gives "--diagnostics-format". A name that fits no
+    // option is given back unchanged. One that fits several, such as "--t", sets the error and
+    // gives nullopt.
+    std::optional<std::string_view> longName(std::string_view written) {
+        // The name in "--=x" is just "--", a beginning of every option; it counts as unknown.
+        if (written.size() <= 2) return written;
+        std::vector<std::string_view> fitting;
+        for (const std::string_view name : kLongOptions) {
+            // A full name stands for itself even if a longer name begins with it.
+            if (name == written) return name;
+            if (name.starts_with(written)) fitting.push_back(name);
+        }
+        if (fitting.empty()) return written;
+        if (fitting.size() == 1) return fitting.front();
+        m_result.error =
+            "option '" + std::string(written) + "' is ambiguous: it may mean " + alternatives(fitting);
+        return std::nullopt;
     }
 
     // An attached value wins. Otherwise the next argument is consumed whatever it looks like, so
